The preference benchmark only measures saves that carry one changed key. That is the best case for the SQLite store, because the JSON reference rewrites the whole file however little changed. We also need the latency of one save carrying 10, 100 and 1,000 changed keys on a 1,000-key store, so that we can see how the advantage shrinks. Report these as additional result lines after the present ones, and keep the existing benchmark names and line format. Measured writes should also always change the stored value; today the first pass repeats the seeded values.

Both benchmarks time the same shape of work: one key is set, then the store is saved once. In the SQLite benchmark that is one `SetInt` and one `Save`, and in the JSON benchmark it is one map assignment and one `RewriteJson`. The only parameter is `state.range(0)`, the number of keys in the store, which comes from `kSizes`. The report therefore answers how latency grows with store size, but not how it grows with the number of changes in a save.

That second question matters because the two stores pay for different things. The JSON reference serialises every key on every write, so its cost should depend mostly on the store size. The SQLite side should pay something per changed key on top of a fixed commit cost. One changed key is thus the most flattering case for SQLite. `Preferences::Save` commits every change since the last successful save, and a `PrefsTransaction` gathers changes as well, so saves with several keys are a supported use of the store.

There is a smaller problem in the same loops. Seeding stores the value `i` under `Key(i)`, and the timed loop then starts at `n = 0` and writes `n` under `Key(n % keys)`. For the first `keys` iterations, each write repeats the value the key already holds. If `Preferences` skips unchanged values, which I would still have to check, those samples would measure an empty save on the SQLite side, while the JSON side rewrites its file regardless.

This becomes more important with batches. With 1,000 keys and 1,000 changes per save, the whole first sample would consist of repeated values, and a slow scenario may collect few samples in total. I want the measurement to be sound whatever `Preferences` does with equal values, so the counter should start at `keys`. Seeding then counts as the first round of writes, and each later round gives a key a value exactly `keys` higher than the one before.

For a store of 10 keys, the present loop first sets `Car_0_Upgrade_Engine` to 0, which is what seeding put there, and it reaches a new value only when `n` is 10. With the counter starting at 10, the first timed write sets that same key to 10 and the second sets `Car_1_Upgrade_Engine` to 11. The key order is the same as before, and only the values differ.

For a batch of 10 on the 1,000-key store, the first sample sets keys 0 to 9 to the values 1000 to 1009 and saves once. The second sample starts at 1010 and takes keys 10 to 19. With a batch of 1,000, the first sample covers the whole store with 1000 to 1999, and the second covers it again with 2000 to 2999. The keys within one sample are always distinct, because no batch is larger than the store.

I keep the store at 1,000 keys for the batches instead of crossing every store size with every batch size. A full cross would include batches larger than the store, where keys repeat inside one save, and it would lengthen the run for little insight. The 1,000-key store is also where the reference has the most to rewrite, so it shows the full range from a small fraction of the keys to all of them. It still means six more benchmarks, each with the same 0.5-second minimum time, so an unfiltered run takes longer.

The simplest approach would be a second argument on the existing benchmarks. That would change their names, since Google Benchmark appends each argument to the name, and anyone comparing saved results by name would lose the match. I prefer separate `BM_SqliteBatchSave` and `BM_JsonRewriteBatchSave` registrations, with the loop bodies moved into `MeasureSqlite` and `MeasureJsonRewrite`. The single-write benchmarks then pass 1 as the number of changes, and both kinds of scenario run the same timing code.

`Medians` is keyed by store name and key count, which is no longer enough: a single write and a batch on the 1,000-key store would overwrite each other. The key needs the number of changes as a third part. A `std::tuple` fits with little extra code, because it already orders itself for `std::map` and still accepts the braced form used for the lookups.

The timed region stays as it is in spirit: the clock starts before the first set and stops after the save returns. All the sets of a batch fall inside it, so a batch sample is the latency of the complete operation, not an average per key. Building the key strings is timed too, as it is today, and both stores pay that cost for the same number of keys. The ratio remains a comparison of like with like.

The existing result lines have a fixed layout starting with `prefs keys=`, and a script may well read them. I keep that text and its order, and print the batch results afterwards under their own heading. The batch lines start with `prefs-batch` and carry a `changed=` field, so a search for the old prefix does not pick them up by accident. Both kinds share the part with the medians and the ratio.

The present loop skips a store size when either median is missing, because a command-line filter can leave one side out. The batch lines need the same rule, so the lookup and the check belong in one function, `PrintComparison`, that returns before it prints anything. A run filtered to the single-write benchmarks still prints its usual lines, followed by the batch heading with no rows. The single-write heading already behaves that way when its rows are filtered out.

There is no threshold to assert here, since the latencies depend on the disk. What is worth checking by hand is that an unfiltered run prints three `prefs` lines and three `prefs-batch` lines, and that filtering to one store prints neither kind. The old benchmark names should still select only the single-write runs. I would expect the ratio to rise with the number of changed keys, but that is a result for the benchmark to show and not something the code should assume.

@@ -1,6 +1,7 @@
-// Latency of one saved preference write: Preferences::SetInt + Save on the SQLite store, against
-// the naive store that rewrites a whole JSON file with fsync and rename, for stores of 10, 100
-// and 1,000 keys. Prints one line per store size with both medians and their ratio.
+// Latency of saving preferences: Preferences::SetInt + Save on the SQLite store, against the naive
+// store that rewrites a whole JSON file with fsync and rename. Measures one changed key per Save
+// for stores of 10, 100 and 1,000 keys, and 10, 100 and 1,000 changed keys per Save for a store
+// of 1,000 keys. Prints one line per scenario with both medians and their ratio.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -24,6 +26,11 @@
 
 const int kSizes[] = {10, 100, 1000};
 
+// Changed keys per Save in the batch scenarios, all on a store of kBatchStoreKeys keys. No batch
+// may be larger than the store, so that the keys within one Save are distinct.
+const int kBatchStoreKeys = 1000;
+const int kBatches[] = {10, 100, 1000};
+
 fs::path WorkDir() {
   const char* out = std::getenv("CRESTRUN_TEST_OUT");
   fs::path dir = fs::path(out && *out ? out : fs::temp_directory_path().string()) / "bench_prefs";
@@ -32,9 +39,12 @@
   return dir;
 }
 
+// Store name, keys in the store, changed keys per Save.
+using Scenario = std::tuple<std::string, int, int>;
+
 // Median latency in microseconds per scenario, filled by the benchmarks, printed by main.
-std::map<std::pair<std::string, int>, double>& Medians() {
-  static std::map<std::pair<std::string, int>, double> medians;
+std::map<Scenario, double>& Medians() {
+  static std::map<Scenario, double> medians;
   return medians;
 }
 
@@ -45,26 +55,34 @@
 
 std::string Key(int i) { return "Car_" + std::to_string(i) + "_Upgrade_Engine"; }
 
-void BM_SqliteSetIntSave(benchmark::State& state) {
-  const int keys = static_cast<int>(state.range(0));
+// One sample sets `changes` keys, then saves once. The writes go round the store, and seeding
+// counts as the first round, so every measured write changes the value its key holds.
+void MeasureSqlite(benchmark::State& state, int keys, int changes) {
   const fs::path path = WorkDir() / "prefs.sqlite3";
   engine::Preferences::UseFile(path.string());
   for (int i = 0; i < keys; ++i) engine::Preferences::SetInt(Key(i), i);
   engine::Preferences::Save();
   std::vector<double> samples;
-  int n = 0;
+  int n = keys;
   for (auto _ : state) {
     const auto start = Clock::now();
-    engine::Preferences::SetInt(Key(n % keys), n);
+    for (const int end = n + changes; n < end; ++n) engine::Preferences::SetInt(Key(n % keys), n);
     const bool ok = engine::Preferences::Save();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (!ok) state.SkipWithError("save failed");
     state.SetIterationTime(seconds);
     samples.push_back(seconds * 1e6);
-    ++n;
   }
-  Medians()[{"sqlite", keys}] = Median(samples);
+  Medians()[{"sqlite", keys, changes}] = Median(samples);
   engine::Preferences::UseMemory();
+}
+
+void BM_SqliteSetIntSave(benchmark::State& state) {
+  MeasureSqlite(state, static_cast<int>(state.range(0)), 1);
+}
+
+void BM_SqliteBatchSave(benchmark::State& state) {
+  MeasureSqlite(state, kBatchStoreKeys, static_cast<int>(state.range(0)));
 }
 
 // The naive store: every write serialises every key and replaces the file atomically.
@@ -86,25 +104,32 @@
   return ok && std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
-void BM_JsonRewriteSetIntSave(benchmark::State& state) {
-  const int keys = static_cast<int>(state.range(0));
+// The same writes as MeasureSqlite, with one rewrite of the file in place of each Save.
+void MeasureJsonRewrite(benchmark::State& state, int keys, int changes) {
   const fs::path path = WorkDir() / "prefs.json";
   std::map<std::string, int> values;
   for (int i = 0; i < keys; ++i) values[Key(i)] = i;
   RewriteJson(path, values);
   std::vector<double> samples;
-  int n = 0;
+  int n = keys;
   for (auto _ : state) {
     const auto start = Clock::now();
-    values[Key(n % keys)] = n;
+    for (const int end = n + changes; n < end; ++n) values[Key(n % keys)] = n;
     const bool ok = RewriteJson(path, values);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (!ok) state.SkipWithError("rewrite failed");
     state.SetIterationTime(seconds);
     samples.push_back(seconds * 1e6);
-    ++n;
   }
-  Medians()[{"json", keys}] = Median(samples);
+  Medians()[{"json", keys, changes}] = Median(samples);
+}
+
+void BM_JsonRewriteSetIntSave(benchmark::State& state) {
+  MeasureJsonRewrite(state, static_cast<int>(state.range(0)), 1);
+}
+
+void BM_JsonRewriteBatchSave(benchmark::State& state) {
+  MeasureJsonRewrite(state, kBatchStoreKeys, static_cast<int>(state.range(0)));
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -112,8 +137,29 @@
   b->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 }
 
+void Batches(benchmark::internal::Benchmark* b) {
+  for (int n : kBatches) b->Arg(n);
+  b->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+}
+
 BENCHMARK(BM_SqliteSetIntSave)->Apply(Sizes);
 BENCHMARK(BM_JsonRewriteSetIntSave)->Apply(Sizes);
+BENCHMARK(BM_SqliteBatchSave)->Apply(Batches);
+BENCHMARK(BM_JsonRewriteBatchSave)->Apply(Batches);
+
+// Prints the result line of one scenario.
+void PrintComparison(int keys, int changes) {
+  const auto& m = Medians();
+  const auto s = m.find({"sqlite", keys, changes}), j = m.find({"json", keys, changes});
+  if (s == m.end() || j == m.end()) return;  // filtered out on the command line
+  if (changes == 1) {
+    std::printf("prefs keys=%-5d", keys);
+  } else {
+    std::printf("prefs-batch keys=%-5d changed=%-5d", keys, changes);
+  }
+  std::printf(" sqlite %8.1f us   json-rewrite %8.1f us   ratio %.3f\n", s->second, j->second,
+              j->second > 0 ? s->second / j->second : 0.0);
+}
 
 }  // namespace
 
@@ -124,13 +170,9 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("\nSetInt + Save, median latency (reference: rewrite whole JSON file + fsync + rename)\n");
-  for (int n : kSizes) {
-    auto& m = Medians();
-    auto s = m.find({"sqlite", n}), j = m.find({"json", n});
-    if (s == m.end() || j == m.end()) continue;  // filtered out on the command line
-    std::printf("prefs keys=%-5d sqlite %8.1f us   json-rewrite %8.1f us   ratio %.3f\n", n, s->second, j->second,
-                j->second > 0 ? s->second / j->second : 0.0);
-  }
+  for (int keys : kSizes) PrintComparison(keys, 1);
+  std::printf("\nSetInt on several keys + one Save, median latency per Save (same reference)\n");
+  for (int changes : kBatches) PrintComparison(kBatchStoreKeys, changes);
   fs::remove_all(WorkDir());
   return 0;
 }
